The "pop" rearrangement test never combines a 16-byte value with popped words, never pops more than one word, and never sinks a slot to the bottom of the stack. It also does not check the depth left behind. Please cover those combinations, check the depth after every successful rearrangement, and confirm that a 16-byte slot sent past the stack's end is reported as malformed.

The rearranging form of "pop" has two parameters: how many words the top slot sinks, and how many words the stack pointer then moves. The present table has four rows. Only one of them has a nonzero move, and that row is an int with distance 1 and move 1. An int slot is exactly one 4-byte word, so the row cannot tell a move counted in words from a move counted in slots of the operand's type. The only 16-byte row has move 0, so it says nothing about this either.

A 16-byte value with distance 2 and move 2 settles the question. From the top, the stack starts as 99, 0, 0, 0, 1, 2, 3, 4. Sinking the value gives 1, 2, 99, 0, 0, 0, 3, 4, and popping two words leaves 99, 0, 0, 0, 3, 4, which is 24 bytes. If the handler scaled the move by the slot size, it would advance 32 bytes and step over everything. The present rows would accept that mistake, but the new row rejects it. I also want rows where the move is smaller than the distance, because some of the passed words must then stay above the sunk slot. An int with distance 2 and move 1 should leave 2, 99, 3, 4.

The other missing case is a slot that sinks below everything on the stack. With four words underneath, distance 4 should give 1, 2, 3, 4, 99 for an int, and 1, 2, 3, 4, 99, 0, 0, 0 for a value. These are the deepest legal moves in this setup, so a bound that is too strict near the bottom has a chance to show up. The handler's limit is probably the end of the stack block, which lies a little above the empty position, so I do not claim that these rows pin the exact limit. For the same reason I leave out a distance just one word too far.

The comparison copies as many words as the row expects, starting at the stack pointer, and never states how deep the stack should be. Every row lists its words right down to the bottom, so the expected depth is simply the number of words times four bytes. Deriving it that way avoids another field in the table that would have to agree with the list. The check runs for the old rows as well: the int with distance 1 and move 1 must leave 16 bytes, and the existing 16-byte row must leave 32.

The error check after the loop only tries a single int. I add the same distance of 100 words with one 16-byte value on the stack and expect the same malformed-instruction text, since a bound that ignored the slot's type should not go unnoticed. The value is a plain real, so it holds no reference, and the reset that already precedes the int check clears it. No handler behaviour changes, and the existing rows and their expected words stay as they are.

@@ -364,6 +364,15 @@
         {"an int past one word, then one word popped", kVMTypeInt, 1, 1, {99, 2, 3, 4}},
         {"a 16-byte value past two words", kVMTypeVariable, 2, 0, {1, 2, 99, 0, 0, 0, 3, 4}},
         {"no distance", kVMTypeInt, 0, 0, {99, 1, 2, 3, 4}},
+        // The slot becomes the deepest one: nothing is left below it.
+        {"an int past every word", kVMTypeInt, 4, 0, {1, 2, 3, 4, 99}},
+        {"a 16-byte value past every word", kVMTypeVariable, 4, 0, {1, 2, 3, 4, 99, 0, 0, 0}},
+        // A move shorter than the distance leaves some of the passed words above the slot.
+        {"an int past two words, then one word popped", kVMTypeInt, 2, 1, {2, 99, 3, 4}},
+        {"a 16-byte value past three words, then one word popped", kVMTypeVariable, 3, 1, {2, 3, 99, 0, 0, 0, 4}},
+        // The move counts words and not slots of the type: two words are 8 bytes here, where two
+        // slots would be 32 and run past all that was pushed.
+        {"a 16-byte value past two words, then both popped", kVMTypeVariable, 2, 2, {99, 0, 0, 0, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -384,8 +393,16 @@
         // top.
         std::memcpy(words.data(), rig.sp, words.size() * sizeof(int32_t));
         EXPECT_EQ(words, c.expected);
-    }
-    // A distance past the stack's end is malformed.
+        // Every case lists its words down to the bottom of the stack, so their number is also the
+        // depth that the move must leave.
+        EXPECT_EQ(rig.Depth(), int32_t(words.size() * sizeof(int32_t)));
+    }
+    // A distance past the stack's end is malformed, for a 16-byte slot as well as for an int.
+    ResetStack();
+    // A real holds no reference, so the reset below may simply forget it.
+    rig.PushValue(Real(1.0));
+    EXPECT_EQ(ErrorOf([&] { rig.Run(VM_OpPop, Word(kVMOpPop, kVMTypeImmediate, kVMTypeVariable, 100)); }),
+              "Pop :: Execution Error - Instruction malformed");
     ResetStack();
     // With a single word on the stack, 100 words down lies beyond its end.
     rig.Push(int32_t(1));
